The test that checks a recovery file's permission bits against the data file's handles its own failures badly. If it stops early, the process keeps the test's umask for whatever runs next. Failed setup steps go unnoticed, and a mode mismatch is printed in decimal. The old umask should always come back, setup failures should be reported where they happen, and modes should read in octal with their case named.

The test IsReadableByNoMoreThanTheDataFile calls umask(022), keeps the old mask in oldMask and puts it back in its last statement. Between the two stand an ASSERT_EQ on stat, which returns from the test when it fails, and a call to writeRecoveryFile, which throws RuntimeError on failure. On either way out the last statement does not run, so the process stays at 022. If the tests share one process and the environment's mask is, say, 077, the tests that follow then create their files under a mask nobody chose for them.

The other weakness is what a failure says. The results of std::remove and chmod are dropped. If chmod fails on DEMO.DAT in the 0600 case, the file keeps the mode it was created with, and the only symptom is a wrong mode on the recovery file, which points at the program instead of the setup. The comparison itself uses unsigned numbers, which EXPECT_EQ prints in decimal: a file that comes out 0644 where 0600 is expected shows up as 420 against 384, with only the data file's mode appended in octal. A failed stat names neither the case nor the file.

For the mask I prefer a small object whose destructor restores it over another umask call before each exit. An explicit call would have to be repeated for every assertion, and it still would not cover an exception from writeRecoveryFile. Turning the ASSERT into an EXPECT is no answer either, because the test would go on to read an info that stat never filled. The destructor covers the normal end, the return of a failed assertion and the unwinding of an exception alike, so I can add further assertions without putting the mask at risk.

For the messages, I compare the modes as four-digit octal text. The check is as strict as before, since two modes give the same text exactly when they are equal, but the same mismatch now reads "0644" against "0600". SCOPED_TRACE names the case for every assertion in the loop body, for example "data file mode 0600". The case with dataMode 0 means that there is no data file, so it gets the words "no data file" and not "0000", which would look like a real mode. snprintf from the already included cstdio does the formatting, so no new include is needed.

The five cases and their expected modes stay as they are, and so does the order of the steps: the directory is emptied, DEMO.DAT is written and then given its mode, and the recovery file is written last. The removal and the chmod become assertions, because a case whose setup failed says nothing about the permission bits. Both calls already have to succeed for the present expectations to be meaningful, so a working run passes as it does today. The comment about the mask has to change too, since the test no longer keeps the old one itself.

@@ -75,6 +75,26 @@
 const std::string SampleData =
     crlfLines({"KAVREN89.2", "Bridge", "", "kUSD", "0.5", "Steel", "1", "2", "3"});
 
+// Sets the process mask and puts the old one back when it goes out of scope, so also when a failed
+// assertion or an exception ends the test early.
+class ScopedMask {
+  public:
+    explicit ScopedMask(mode_t mask) : old_(::umask(mask)) {}
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+    ~ScopedMask() { ::umask(old_); }
+
+  private:
+    const mode_t old_;
+};
+
+// Permission bits as chmod takes them, such as "0640"; a failed EXPECT_EQ shows numbers in decimal.
+std::string octal(unsigned mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", mode);
+    return digits;
+}
+
 // Sets access and modification time alike, on a link itself and not on its target. The assertion
 // ends this helper only; the calling test runs on with the failure recorded.
 void setWritten(const std::string& path, time_t seconds, long nanoseconds) {
@@ -104,30 +124,30 @@
 TEST(RecoveryFile, IsReadableByNoMoreThanTheDataFile) {
     TempDir dir;
     // A fixed mask keeps the expected modes independent of the environment. It belongs to the
-    // whole process, so the old one is kept to be put back.
-    const mode_t oldMask = ::umask(022);
+    // whole process, so the old one has to come back however this test ends.
+    const ScopedMask mask(022);
     struct Case {
         unsigned dataMode;  // 0: no data file yet
         unsigned expected;
     } cases[] = {{0600, 0600}, {0640, 0640}, {0666, 0644}, {0, 0644}, {0400, 0400}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataMode == 0 ? "no data file" : "data file mode " + octal(c.dataMode));
         // Each case starts from an empty directory: the case without a data file needs the
         // previous DEMO.DAT gone.
         for (const std::string& name : dir.entries()) {
-            std::remove(dir.file(name).c_str());
+            ASSERT_EQ(std::remove(dir.file(name).c_str()), 0) << name;
         }
         if (c.dataMode != 0) {
             // Set after the file exists, because chmod is not subject to the mask; a mode given at
             // creation would turn 0666 into 0644 before the test began.
             dir.write("DEMO.DAT", "data");
-            ::chmod(dir.file("DEMO.DAT").c_str(), c.dataMode);
+            ASSERT_EQ(::chmod(dir.file("DEMO.DAT").c_str(), c.dataMode), 0);
         }
         const std::string name = writeRecoveryFile(dir.file("DEMO.DAT"), sample());
         struct stat info;
-        ASSERT_EQ(::stat(name.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, c.expected) << std::oct << c.dataMode;
-    }
-    ::umask(oldMask);
+        ASSERT_EQ(::stat(name.c_str(), &info), 0) << name;
+        EXPECT_EQ(octal(info.st_mode & 07777), octal(c.expected));
+    }
 }
 
 TEST(RecoveryFile, TakesTheFirstFreeNameUpToTheLastAndGivesUpWhenAllAreTaken) {
